When several branches are equally cheap for the next taxon, the Wagner builder searches its branch list from one end or the other, picked at random, and takes the first cheapest branch it meets. A cheapest branch lying between the first and the last in the list is never used for that insertion, so repeated `whennig` runs miss trees they could reach. Please let `whennig` accept `=`, before or after the number of replications, to place each added taxon on a branch drawn at random from all the cheapest ones, and announce that mode. Without `=`, results must stay as they are.

The builder gets a list of `ncand` candidate branches for the next taxon and prices them with `join_wagner`. One random bit, `forward`, decides whether the list is read from the front or from the back. A branch replaces the current choice only when its total is strictly below `best`, and a total equal to `length` ends the search at once because no insertion can be cheaper than free. So the result is always the first cheapest branch met in the reading direction.

That means ties get only two possible outcomes: the cheapest branch nearest the front and the cheapest branch nearest the back. Suppose `length` is 9 and five candidates a, b, c, d and e have full totals of 12, 10, 11, 10 and 10. Reading forward chooses b, because d and e only equal 10. Reading backward chooses e. Branch d costs the same, yet no seed can select it for this insertion.

Free insertions show the same effect through the early exit. With `length` 10 and totals 11, 10, 10, 10, forward reading stops at the second branch and backward reading stops at the last. The third is never taken. More replications vary the addition sequence, but for a given partial tree and taxon the branches in the middle of a tie stay out of reach, which is a poor property for a command whose purpose is to sample starting trees.

I want this as an option and not as a new default. `build_wagner` is also called by the search commands, the benchmarks and the unit tests, and a different tie rule would change the trees they get from a given seed. The existing rule is also cheaper, since it can stop at the first free branch. So the random draw has to be requested, and everything that does not request it must consume random numbers and choose branches exactly as today.

For the option character I take `=`, which suits equal costs and is rejected by `whennig` today with the wrong-argument error. The reader's description of file names groups `=` with characters such as `*` and `+`, so `read_option` probably delivers it like the star, but that has to be checked with a real command line. The handler looks for an option before the number and, if there was none, after it. Both checks must accept the new character, so `whennig =10` and `whennig 10=` mean the same.

I keep to one option per command. Accepting `*` and `=` together would need a further option read directly after the first one, and I would have to establish how the reader leaves its current character in that case. The present shape, one option on either side of the number, already works for `*`, and `=` can follow it without touching the parsing rules.

Inside the builder I separate the two ways of choosing into helpers with the same parameters. `first_best_branch` holds the present loop: the same random bit, the same strict comparison and the same early exit. `draw_tied_branch` holds the new rule. Each returns the chosen node and delivers its total through `best`, so the code after the choice can go on using `chosen` and `best` as it does now. Threading the new mode through the existing loop would put conditions on the direction, the early exit and the comparison, and the default path would be harder to verify.

The draw needs to remember all branches tied for the least total. The file promises that no build allocates, so I do not want a temporary container. Going through `candidates` from the front, the number of ties kept is never greater than the number of entries already read, so the tied nodes can be written over the start of the same array without destroying an unread entry. The builder makes the list again before the next insertion, so overwriting it is harmless.

An alternative is to replace the current choice with a suitable probability at every tie, which needs no storage at all. It would call `random_draw` once per tie, so the amount of randomness used would depend on the data. Keeping the ties and drawing once gives exactly one call per insertion, the same as the present rule, and it is easier to follow. `random_draw` returns 0 to 32767 and a matrix has at most 8192 taxa, so the range exceeds the number of branches and the remainder can select any tied entry.

With the first example, the new helper starts with a as the only entry and a best of 12. Branch b at 10 empties the kept list and becomes its first entry, c exceeds 10 and is skipped, and d and e are appended. The list is then b, d, e, and `random_draw() % 3` picks one of them. Of the 32768 possible draws, b and d get 10923 each and e gets 10922. In the second example the three branches with total 10 are all kept, so the middle one becomes possible too.

The bound needs care, because `join_wagner` returns a partial total once it exceeds the bound. After the first candidate the bound equals the best total, so a branch that ties comes back with its complete total and a more expensive one comes back above it. Only the first candidate can bring a partial total into `best`, when it exceeds `start_bound`; it is accepted provisionally, as in the present loop, and a cheaper branch still displaces it. If none does, `best` stays above the bound, which is the condition for abandoning a bounded tree. The helper must not stop at a free branch, but with the bound down at `length` a costlier branch is rejected at its first charged character.

The builder takes no arguments and its declaration should not change, so the mode travels in a file-local flag, `random_ties`, much as `wagner_bound` carries the limit. The handler sets it after the early return for a count of zero, so `whennig =0` cannot leave it on. It is cleared where the generator is reseeded and `wagner_bound` goes back to 0 after the replications. Otherwise a later search command would silently build its starting tree under the other rule.

The star already announces itself with a line on the screen, and I do the same for `=`, so a user can see which rule is in force. This is the only new text, and it appears only with the new option. The comment above the command gains the new syntax and also says what each option does, and the comment at the head of the file explains the two tie rules, since the choice between them belongs to the builder's design.

Tests should first pin down the default: a fixed seed without `=` must give the same tree and length as before. A small matrix with at least three equally cheap branches for one taxon should then show, over a range of seeds, that a middle branch is chosen with `=` and never without it. Further cases should cover `=` on both sides of the number, `whennig =` without a number, the wrong-argument error for another option character, and a plain `build_wagner` after `whennig =` giving its usual tree again.

@@ -8,6 +8,10 @@
 // join test (search/join.h) over the final sets left by
 // optimize_for_insertion and kept up to date after each insertion.
 //
+// Several branches often cost the same.  Normally the list of branches is
+// searched from a random end and the first of the cheapest is taken; with
+// random_ties (whennig =) the branch is drawn from all of the cheapest.
+//
 // The builder's own arrays (order list, candidate list, permutation and the
 // saved rows) are sized by the matrix and created and released with it
 // (allocate_data, release_data), so no build allocates.
@@ -41,6 +45,7 @@
 StateSet* saved_rows = nullptr; // rows of the taxa in their original order
 int16_t* reopt_list = nullptr;  // characters to re-optimise after an insertion
 int taxa_permuted = 0;          // rows are permuted (saved_rows holds the originals)
+bool random_ties = false;       // draw the insertion branch among all of the cheapest
 
 void seed_from_rseed() {
   if (settings.rseed == 0)
@@ -150,6 +155,54 @@
   return clamp_to_int(bound);
 }
 
+// The two ways of choosing the insertion branch for a taxon with the sets T
+// among the first ncand entries of the candidate list.  `length` is the
+// length of the tree so far and `bound` the largest total of interest.  Both
+// return the lower node of the branch and leave the total in *best; a *best
+// above the bound means that no branch stays within it.  Each takes one
+// number from the random generator.
+
+// The first of the cheapest branches, the list being searched from a random
+// end.  A free insertion cannot be improved and ends the search.
+int first_best_branch(const StateSet* T, int ncand, int length, int bound, int* best) {
+  const bool forward = (random_draw() & 1) != 0;
+  int chosen = -1;
+  for (int q = 0; q < ncand; q++) {
+    const int n = candidates[forward ? q : ncand - 1 - q];
+    const int total = join_wagner(T, n, length, bound);
+    if (total == length) {
+      *best = total;
+      return n;
+    }
+    if (chosen < 0 || total < *best) {
+      chosen = n;
+      *best = total;
+      bound = total;
+    }
+  }
+  return chosen;
+}
+
+// One of the cheapest branches, each as likely as the others.  The tied
+// branches are gathered at the start of the candidate list itself: never
+// more are kept than have been read, so no unread entry is overwritten.
+int draw_tied_branch(const StateSet* T, int ncand, int length, int bound, int* best) {
+  int ntied = 0;
+  for (int q = 0; q < ncand; q++) {
+    const int n = candidates[q];
+    const int total = join_wagner(T, n, length, bound);
+    if (ntied == 0 || total < *best) {
+      ntied = 0;
+      *best = total;
+      bound = total;
+    } else if (total > *best) {
+      continue;
+    }
+    candidates[ntied++] = static_cast<int16_t>(n);
+  }
+  return candidates[random_draw() % ntied];
+}
+
 }  // namespace
 
 int allocate_wagner_arrays() {
@@ -295,24 +348,9 @@
       }
     }
     const StateSet* T = matrix.node_rows[next_taxon];
-    const bool forward = (random_draw() & 1) != 0;
-    int bound = start_bound;
     int best = 0;
-    int chosen = -1;
-    for (int q = 0; q < ncand; q++) {
-      const int n = candidates[forward ? q : ncand - 1 - q];
-      const int total = join_wagner(T, n, length, bound);
-      if (total == length) {
-        chosen = n;
-        best = total;
-        break;
-      }
-      if (chosen < 0 || total < best) {
-        chosen = n;
-        best = total;
-        bound = total;
-      }
-    }
+    const int chosen = random_ties ? draw_tied_branch(T, ncand, length, start_bound, &best)
+                                   : first_best_branch(T, ncand, length, start_bound, &best);
 
     const int key = poll_break_key();
     if (key >= 0) {
@@ -380,15 +418,17 @@
   return length;
 }
 
-// whennig [*][N] or whennig N*: N Wagner trees with random addition
-// sequences (one in matrix order without N), keeping the shortest.
+// whennig [*|=][N], whennig N* or whennig N=: N Wagner trees with random
+// addition sequences (one in matrix order without N), keeping the shortest.
+// With * a tree is abandoned when it gets longer than the shortest so far;
+// with = each added taxon goes on a branch drawn from all of the cheapest.
 int cmd_whennig() {
   set_prompt("whennnig >");
   read_option();
   int option = option_char;
   if (!(status_flags & matrix_loaded)) return report_error(Err::MustReadData);
   if (store.ntrees >= store.maxtrees) return report_error(Err::StoreFull, store.ntrees);
-  if (option && option != '*') return report_error(Err::WrongArgument);
+  if (option && option != '*' && option != '=') return report_error(Err::WrongArgument);
   const int n = read_number();
   if (!option && n >= 0) {
     // The option may also follow the number ("whennig 10*"); read_number
@@ -396,11 +436,13 @@
     current_char = ' ';
     read_option();
     option = option_char;
-    if (option && option != '*') return report_error(Err::WrongArgument);
+    if (option && option != '*' && option != '=') return report_error(Err::WrongArgument);
   }
   const bool use_bound = option == '*';
   if (n == 0) return 1;
+  random_ties = option == '=';  // until the replications are done
   if (use_bound) print_text(stdout, "Abandoning wagner when previous length is exceeded (*)\n");
+  if (random_ties) print_text(stdout, "Choosing at random among equally good branches (=)\n");
 
   const int reps = n > 0 ? n : 1;
   const int start = store.ntrees;
@@ -457,6 +499,7 @@
   }
 
   random_seed(static_cast<uint32_t>(reseed));
+  random_ties = false;
   wagner_bound = 0;
   replication_no = 0;
   settings.rseed = saved_rseed;
